When the audio device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even though another output is available. The same happens when SDL audio starts but no device opens at launch and one is plugged in later.

Sound should return within a few seconds once an output can be opened. Until then, sources should keep advancing by frame time, so that sounds still end when they should. The log should say when sound stops and when it returns, without a line for each failed try. Headless runs must still open no device.

The constructor is the one place where deviceId_ gets a value. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice on the default output and, if that returns 0, logs a warning and returns. Nothing in OnFrameEnd revisits that decision: the function computes the frames due and then branches on whether deviceId_ is zero. A machine that has no output at launch is therefore silent for the whole session, even if a headset is plugged in a minute later.

Losing a device during play is the worse case, because nothing in the module notices it. In SDL 2 the id stays valid after the hardware goes away, and SDL keeps emptying the queue as if it were playing. SDL_QueueAudio therefore still succeeds, its failure warning stays quiet, and buffers go to a device that nobody can hear. What does change is the result of SDL_GetAudioDeviceStatus, which becomes SDL_AUDIO_STOPPED for such a device. A device that was opened and unpaused otherwise reports SDL_AUDIO_PLAYING, so the stopped status is a clean signal, and I can ask for it once per frame.

The existing branch for a zero deviceId_ already does what I want during an outage: it collects the voices and moves them on by frame time. So a lost device only has to be closed and its id set to 0, and the same frame then takes that branch. I place the check directly after the pendingFrames_ arithmetic and before the branch, so the frames due in that frame still count and no sound stalls while the device is missing.

Take a frame of 800 samples at 60 Hz in which the headset has just been pulled. Under the present lines deviceId_ is non-zero, so the frame goes the device way, and whatever it renders is queued to dead hardware, as in every later frame. Under the new lines the status check logs one warning, closes the device and clears the id, and the voices advance by exactly those 800 frames. A one-second clip still ends after one second, so IsPlaying on its source turns false at the right time.

Reopening needs the same specification as the first opening, so I move that block into a free function, OpenDefaultDevice, which the constructor and OnFrameEnd both call. The values stay as they are: kSampleRate, AUDIO_F32SYS, kChannels, 1024 samples, no callback and no allowed changes. The constructor keeps its own warning text for a failed first try. The helpers live in the unnamed namespace because the class declaration does not have to change for this: deviceId_ and audioInit_ already hold all the lasting state I need.

A try to open a device can hold up the main thread, so trying every frame would risk stutter on a machine without sound. I space the tries by two seconds of real time. Rather than store a timestamp, ReopenDue compares the number of whole two-second intervals before and after the current frame, using unscaledTime and unscaledDeltaTime. If a frame takes unscaledTime from 1.99 to about 2.007, the count goes from 0 to 1 and a try is made. The next frame, to about 2.023, stays at 1 and makes none. A long frame that crosses several boundaries still makes one try. Real time is the right clock here, since sound should also come back while the game is paused.

I considered trying again in the very frame that detects the loss, which would make the switch from headphones to speakers faster. The trouble is a faulty device that opens and then stops at once: it would be closed, reopened and logged in every frame. With the interval alone, that case is limited to about one round per two seconds, and the price is a silence of roughly two seconds at most when another output is ready. Listening for SDL's device events is the other option, but those probably pass through the input code, and polling the status keeps the matter inside this module.

A failing SDL_QueueAudio belongs to the same problem. Today it logs the same warning for each buffer that fails and keeps the device. I treat the failure as a reason to give the device up as well: the text "audio queue failed: " with SDL's error stays, but it appears once, the device is closed, and the regular tries take over. The voices have already moved on through MixInto in that frame, so nothing is advanced twice.

The guard for reopening is audioInit_. The constructor sets it just before it opens the device, and a headless module never gets that far, so headless runs keep opening nothing. A failed SDL_InitSubSystem also leaves it false, and I leave that case alone, because without the subsystem there is nothing to open. HasDevice can now change during a session in both directions, which fits its meaning. The destructor has to cope with a zero id, as it already must after a failed first opening.

A test should pin down the headless side: after stepping well past two seconds, HasDevice is still false and a playing source has advanced by the time stepped. With SDL's dummy driver, a test can check that a healthy device is kept and that no warning about stopped sound appears. Real loss is hard to stage without hardware, so unplugging a headset remains a manual check. What to look for is one warning, then one info line once another output opens, and no lines for failed tries in between.

@@ -2,19 +2,54 @@
  * Turns the playing voices of registered sources into sound queued on an SDL device. Each frame's
  * elapsed time becomes a count of output frames; the sources list their voices, the mixer renders
  * or merely advances them, and finished shots are then dropped. Source pointers are raw and not
- * owned, so a source must unregister before it is deleted.
+ * owned, so a source must unregister before it is deleted. While no device is open, because none
+ * opened at start or the one in use was lost, voices advance in silence; unless headless, a new
+ * device is tried for every few seconds.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 
 namespace bramble {
 
 namespace {
 // About three frames at 60 Hz: enough to ride out a slow frame, short enough to feel instant.
 constexpr int kTargetQueuedFrames = AudioModule::kSampleRate / 20;
+
+// Real seconds between tries for a device while none is open. A try can hold up the main thread,
+// so it is not made every frame.
+constexpr double kReopenSeconds = 2.0;
+
+// Opens the default output and starts it; 0 when none opens, the reason then in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioModule::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioModule::kChannels;
+    want.samples = 1024;
+    // No callback is set in want, which is what lets SDL_QueueAudio feed the device; allowing no
+    // changes makes SDL convert if the hardware format differs.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// Gives up a device that no longer plays; with its id 0 the sources advance in silence.
+void DropDevice(SDL_AudioDeviceID& id, Log& log, const std::string& why) {
+    log.Warning(why);
+    SDL_CloseAudioDevice(id);
+    id = 0;
+}
+
+// True in the frame in which real time passes a multiple of kReopenSeconds, which spaces the
+// tries without a stored timer.
+bool ReopenDue(const Time& time) {
+    double before = time.unscaledTime - double(time.unscaledDeltaTime);
+    return std::floor(time.unscaledTime / kReopenSeconds) > std::floor(before / kReopenSeconds);
+}
 } // namespace
 
 AudioModule::AudioModule(Device& device, bool headless) : device_(device) {
@@ -24,19 +59,9 @@
         return;
     }
     audioInit_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    // No callback is set in want, which is what lets SDL_QueueAudio feed the device; allowing no
-    // changes makes SDL convert if the hardware format differs.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!deviceId_) {
+    deviceId_ = OpenDefaultDevice();
+    if (!deviceId_)
         device.GetLog().Warning(Str("no sound: no audio device opens: ", SDL_GetError()));
-        return;
-    }
-    SDL_PauseAudioDevice(deviceId_, 0);
 }
 
 AudioModule::~AudioModule() {
@@ -68,6 +93,15 @@
     int frames = int(pendingFrames_);
     // The fraction carries over: a frame worth 333.33 samples renders 333 and keeps 0.33.
     pendingFrames_ -= frames;
+    // A lost device keeps its id and still accepts sound, so only its status tells.
+    if (deviceId_ && SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED)
+        DropDevice(deviceId_, device_.GetLog(), "sound stopped: the audio device is gone");
+    // audioInit_ stays false when headless, so no device is ever opened then. Failed tries are not
+    // logged: they repeat for as long as there is no output.
+    if (!deviceId_ && audioInit_ && ReopenDue(device.GetTime())) {
+        deviceId_ = OpenDefaultDevice();
+        if (deviceId_) device_.GetLog().Info("sound is on: an audio device has opened");
+    }
     if (!deviceId_) {
         voices_.clear();
         for (AudioSource* s : sources_)
@@ -88,7 +122,7 @@
     buffer_.resize(size_t(frames) * kChannels);
     MixInto(buffer_.data(), frames);
     if (SDL_QueueAudio(deviceId_, buffer_.data(), Uint32(buffer_.size() * sizeof(float))) != 0)
-        device_.GetLog().Warning(Str("audio queue failed: ", SDL_GetError()));
+        DropDevice(deviceId_, device_.GetLog(), Str("audio queue failed: ", SDL_GetError()));
 }
 
 } // namespace bramble
